The result-table tests never walk a table with `kqv::forEachElement`, though it promises every handed-out element in hand-out order. Check that promise once a table is filled, and again once a get succeeds after failed block allocations, so that skipped, repeated or reordered elements are caught.

The fill test follows the chain words from block to block and compares them with the blocks it recorded, then goes on to the trace lines and the block count. That proves the blocks are linked correctly, but not that a reader of the table gets the right elements out of them. `kqv::forEachElement` does more than follow the chain: it takes `PrimarySize` elements from each block except `LastBlock`, where it takes `PrimarySize - FreeElements`, and it steps by `ElementSize` from behind the chain word. A mistake in any of these figures would give a wrong walk over a correct chain.

I collect the visited addresses in a small helper and compare the whole vector with the addresses that `RSLTget` returned. One comparison then covers count, order and identity. Walking `ElementList` instead would not do, because that list holds only what a caller links into it, whereas this walk has to work from the blocks alone. Counting the visits would also be weaker, since a walk with a wrong step could still give the right count.

Take `PrimarySize` 10 and 25 gets. The present chain check compares two links between three blocks and says nothing about elements. The new check expects 25 addresses: ten from each of the first two blocks and five from the last, where `FreeElements` is 5. With 10 gets the only block is full, so the walk must take all ten of its slots.

The failure test needs its own check, because failed allocations are counted in `TotalBlocks` although they add no block to the chain. With `PrimarySize` 3 and three earlier gets, the walk after the successful retry must give those three elements and then the new one. I append the new element to `elements` only after the loop that checks the old contents, because the new one has not been filled. I make no claim about a walk between a failed get and the retry, since that depends on the value `RSLTget` leaves in `FreeElements`, which still has to be checked.

@@ -67,6 +67,13 @@
 
 // The chain word at the start of a block.
 void* nextBlockOf(const void* block) { return *static_cast<void* const*>(block); }
+
+// The elements that a walk of the whole table visits, in the order it visits them.
+std::vector<void*> visitedElements(const RSLTanchor* table) {
+    std::vector<void*> visited;
+    kqv::forEachElement(table, [&visited](RSLTlink* element) { visited.push_back(element); });
+    return visited;
+}
 
 // A byte that tells the elements apart.
 unsigned char fillOf(int element) { return static_cast<unsigned char>(0x11 * (element + 1)); }
@@ -216,6 +223,9 @@
     // Following the chain words from block to block must give the blocks in the order they were
     // allocated.
     for (std::size_t b = 0; b + 1 < blocks.size(); ++b) EXPECT_EQ(nextBlockOf(blocks[b]), blocks[b + 1]);
+    // A walk of the table visits what the gets returned, in the same order. It takes every slot of
+    // the earlier blocks and stops at the first free slot of the last one.
+    EXPECT_EQ(visitedElements(table), elements);
 
     EXPECT_EQ(utilLines("RSLTget"), expectedLines);
     EXPECT_EQ(static_cast<int>(blocks.size()), c.blocks);
@@ -455,6 +465,11 @@
         }
     }
 
+    // A walk of the table passes over the failed allocations, although TotalBlocks counts them. It
+    // visits the earlier elements and then the one from the new block.
+    elements.push_back(element);
+    EXPECT_EQ(visitedElements(table), elements);
+
     // Destroy counts the failed allocations among the blocks but frees only real ones.
     std::vector<const void*> chain;
     // The chain holds only real blocks. In the SecondBlock case it has 2 blocks while the count is
